A student's second test must never cost the workbook of the first one, but the tests pin this down for one plain name only. Please extend the coverage. The kept workbook should be byte for byte the earlier one and carry the date it was written. Workbooks written in the same second should each survive. A name made safe for the folder should behave like a plain one, and another student's workbook should stay where it is. A workbook that survived a full disk should be kept aside once there is room. The program itself should not change, and no existing check may be weakened.

The promise at stake is the one StudentWorkbook makes: a workbook already in TEST/RIS is renamed to its own name followed by the time it was last written, so a later test never replaces it. A broken promise here loses a student's workbook, and nobody would notice until someone looked for the older file. That makes it worth pinning down more tightly than one scenario allows.

The present check sits in EveryTestLeavesTheStudentsWorkbookAndASecondKeepsTheFirstAside. It builds a QRegularExpression with the name Rossi Mario written into the pattern, walks the files, skips Rossi Mario.xls and expects each other file to match. That is a good check, but the pattern serves one student only. Any other test that wants to ask the same question has to copy the whole expression.

The pattern also checks only the shape of the date. Digits in the right places satisfy it, so a workbook dated with the moment of the renaming would pass just as well as one dated with the moment it was written. The tests there sit one after another, so the two moments are nearly the same, and the difference cannot show. The header of StudentWorkbook promises the time of writing, and I want a case where a wrong choice is visible.

My first step is to move the pattern into a helper, isKeptAside, that takes the file and the student. It builds the expected start from StudentWorkbook::fileName and passes it through QRegularExpression::escape. Escaping matters because a name made safe ends with a hash in parentheses, and unescaped parentheses would form a group instead of matching themselves. The part for the date, the optional number and the extension stays exactly as it is, so the existing check loses nothing.

Two inputs show the effect. For a file called Rossi Mario_2020-05-14_12-00-00.xls, the present pattern matches, and isKeptAside with Rossi Mario returns true as well. For the kept workbook of the student ../Rossi, whose name starts with __Rossi and a parenthesis, the present pattern can never match because it demands Rossi Mario. The helper, given ../Rossi, accepts it. Given Rossi, it rejects the Rossi Mario file, because an underscore must follow the name directly.

For the date I call StudentWorkbook::keepEarlier directly instead of running a whole test. There I can choose when the file was written: a small helper, setWritten, opens the file and sets its modification time through QFile::setFileTime. Sitting a test and waiting for the clock to move on would be slow, and it would still leave the two moments close together. With a date in 2020, a name taken from the current time is plainly wrong.

The header says the name holds the time the file was last written, but it does not say on which clock. I therefore pick noon and compare only the day, 2020-05-14, while the pattern covers the shape of the hour. This keeps the test from deciding something the interface leaves open. A check on the exact hour would be stricter, but it would rest on my guess about the time zone.

The same test writes three files in turn with the same modification time and different bytes: primo, secondo and terzo. Each must come back from keepEarlier under a name of its own, with its own bytes, and the plain name must be free afterwards. The optional number at the end of the pattern already allows for such collisions. Until now a collision depended on how quickly the tests ran, whereas equal times force one on every run.

There is also the quiet case. With no workbook at the path, keepEarlier is documented to return an empty path, while an absent value means that the renaming failed. Mixing the two up would make a first test look like a failure. So I check has_value first and isEmpty second, and I check that no workbook has appeared in the folder.

The next gap is whose workbook moves. I let Rossi and then Rossi Mario sit a test, and expect exactly Rossi Mario.xls and Rossi.xls, with nothing dated. One name begins with the other, which is where a careless comparison of names would go wrong. Then a student typed as Rossi with a final dot sits a test. Dots at the ends are dropped from file names, so this one shares Rossi.xls, and only that workbook may be set aside.

To tell the old workbook from the new one I compare grades, not just count files. The first Rossi answers the single question correctly and gets Voto 10, and the later one answers wrongly and gets Voto 0. A helper, gradeOf, reads the fifth cell of the first row and reports a file that cannot be read as a test failure naming it. If the two files were swapped, a count of two would still pass, but the grades would not.

The test for a name that climbs out of the folder gets the same second sitting. I place it before the existing checks on TEST and on Rossi.xls in the program folder, so those checks now also cover the renaming. If the dated name were built from the typed text, the kept file could land outside TEST/RIS. The extra expectations require two files in the folder, one of them kept aside, with the first grade in the kept one.

Finally, the full-disk test stops once the earlier workbook is intact and the message has been given. I continue from there: with the limit gone, I call StudentWorkbook::save on the component and expect it to succeed. The path in keptAs must lead to the original 3000 bytes, and Rossi.xls must be readable as a workbook. I call save directly because another whole test would also bring in whatever the failed recording left behind, which is a separate matter. Both variants of the loop run through this, so a failed sync is covered too.

I leave out a renaming that is refused because the folder is read-only. File permissions do not stop a privileged user, so such a test would depend on who runs it. The program needs no change for any of this, since every expectation follows from the header of StudentWorkbook or from a check that already exists. The only new includes are QDateTime for the chosen date and QFile for setting it.

@@ -10,7 +10,9 @@
 #include "testrun/studentworkbook.h"
 #include "workbook/xls/xlsreader.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,40 @@
     const QStringList lines = QString::fromUtf8(file).split(QStringLiteral("\r\n"));
     const qsizetype at = lines.lastIndexOf(student);
     return at < 0 ? QStringList() : lines.mid(at);
+}
+
+// Whether file is a name a workbook of student is kept aside under: the
+// student's file name, the time it was written, a number when that is taken.
+bool isKeptAside(const QString& file, const QString& student) {
+    const QRegularExpression dated(
+        QStringLiteral("^") + QRegularExpression::escape(StudentWorkbook::fileName(student)) +
+        QStringLiteral("_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.xls$"));
+    return dated.match(file).hasMatch();
+}
+
+// The workbooks of student kept aside in TEST/RIS.
+QStringList keptAside(Classroom& room, const QString& student) {
+    QStringList files = risFiles(room);
+    files.removeIf([&](const QString& f) { return !isKeptAside(f, student); });
+    return files;
+}
+
+// The grade a workbook of TEST/RIS shows ("Voto 5").
+QString gradeOf(Classroom& room, const QString& file) {
+    QString error;
+    const auto book = XlsReader::read(room.home.path("TEST/RIS/") + file, &error);
+    if (!book) {
+        ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
+    return cell(*book, 1, 5);
+}
+
+// Makes the file at path one last written at the time given.
+void setWritten(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -97,6 +133,54 @@
     EXPECT_EQ(QFileInfo(p).absolutePath(), QStringLiteral("/home/prof/TEST/RIS"));
 }
 
+// The name tells when the workbook was written, not when it was renamed, and
+// workbooks written in the same second never meet.
+TEST(StudentWorkbook, AnEarlierWorkbookIsKeptWholeUnderTheTimeItWasWritten) {
+    Classroom room;
+    const QString student = QStringLiteral("Rossi Mario");
+    const QString file = StudentWorkbook::path(room.home.home(), student);
+    // Nothing to keep is no failure.
+    const auto none = StudentWorkbook::keepEarlier(file);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty()) << none->toStdString();
+    EXPECT_TRUE(risFiles(room).isEmpty());
+
+    const QDateTime noon(QDate(2020, 5, 14), QTime(12, 0));
+    QSet<QString> names;
+    for (const char* bytes : {"primo", "secondo", "terzo"}) {
+        room.home.write("TEST/RIS/Rossi Mario.xls", bytes);
+        setWritten(file, noon);
+        const auto kept = StudentWorkbook::keepEarlier(file);
+        ASSERT_TRUE(kept.has_value()) << bytes;
+        const QString name = QFileInfo(*kept).fileName();
+        EXPECT_TRUE(isKeptAside(name, student)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith("Rossi Mario_2020-05-14_")) << name.toStdString();
+        EXPECT_EQ(room.home.read("TEST/RIS/" + name), QByteArray(bytes));
+        EXPECT_FALSE(room.home.exists("TEST/RIS/Rossi Mario.xls")) << bytes;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(keptAside(room, student).size(), 3);
+}
+
+TEST(Recording, OnlyTheWorkbookOfTheSameNameIsKeptAside) {
+    Classroom room;
+    room.options({kWriteResults});
+    room.bank({kChoice});
+    sit(room, QStringLiteral("Rossi"), {"2"});
+    sit(room, QStringLiteral("Rossi Mario"), {"2"});
+    EXPECT_EQ(risFiles(room), QStringList({"Rossi Mario.xls", "Rossi.xls"}));
+
+    // A dot at the end is no part of the file name: this is "Rossi" again.
+    sit(room, QStringLiteral("Rossi."), {"1"});
+    EXPECT_EQ(risFiles(room).size(), 3);
+    EXPECT_TRUE(keptAside(room, QStringLiteral("Rossi Mario")).isEmpty());
+    const QStringList aside = keptAside(room, QStringLiteral("Rossi"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(gradeOf(room, aside.first()), "Voto 10");
+    EXPECT_EQ(gradeOf(room, QStringLiteral("Rossi.xls")), "Voto 0");
+}
+
 // A second test of a student with the same name replaced the first one's
 // workbook: it is kept aside under a dated name, as results files are. The
 // name stands in A1 as well as in the printed heading.
@@ -135,13 +219,11 @@
     EXPECT_EQ(cell(*book, 1, 5), "Voto 10");
     const QStringList files = risFiles(room);
     ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
-    const QRegularExpression dated(
-        QStringLiteral("^Rossi Mario_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.xls$"));
     QStringList grades;
     for (const QString& f : files) {
         if (f == QLatin1String("Rossi Mario.xls"))
             continue;
-        EXPECT_TRUE(dated.match(f).hasMatch()) << f.toStdString();
+        EXPECT_TRUE(isKeptAside(f, QStringLiteral("Rossi Mario"))) << f.toStdString();
         const auto kept = XlsReader::read(room.home.path("TEST/RIS/") + f, &error);
         ASSERT_TRUE(kept) << error.toStdString();
         EXPECT_EQ(cell(*kept, 1, 1), "Rossi Mario");
@@ -163,6 +245,13 @@
     EXPECT_TRUE(saved.first().startsWith("__Rossi (")) << saved.first().toStdString();
     EXPECT_EQ(room.home.path("TEST/RIS/") + saved.first(),
               StudentWorkbook::path(room.home.home(), QStringLiteral("../Rossi")));
+    // A second test keeps the first one's workbook inside the folder too.
+    sit(room, QStringLiteral("../Rossi"), {"1"});
+    EXPECT_EQ(risFiles(room).size(), 2);
+    const QStringList aside = keptAside(room, QStringLiteral("../Rossi"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(gradeOf(room, aside.first()), "Voto 10");
+    EXPECT_EQ(gradeOf(room, saved.first()), "Voto 0");
     EXPECT_EQ(QDir(room.home.path("TEST")).entryList({QStringLiteral("*.xls")}, QDir::Files).size(),
               0);
     EXPECT_FALSE(QFileInfo::exists(room.home.path("Rossi.xls")));
@@ -211,6 +300,16 @@
         if (!atSync) {
             EXPECT_TRUE(text.contains(QStringLiteral("comunque registrato"))) << text.toStdString();
         }
+
+        // With room again, the earlier workbook is kept aside as it was.
+        QString error, keptAs;
+        ASSERT_TRUE(StudentWorkbook::save(room.app().sheet(), room.home.home(),
+                                          QStringLiteral("Rossi"), &error, &keptAs))
+            << error.toStdString();
+        const QString aside = QFileInfo(keptAs).fileName();
+        EXPECT_TRUE(isKeptAside(aside, QStringLiteral("Rossi"))) << keptAs.toStdString();
+        EXPECT_EQ(room.home.read("TEST/RIS/" + aside), earlier) << atSync;
+        EXPECT_TRUE(XlsReader::read(room.home.path("TEST/RIS/Rossi.xls"), nullptr).has_value());
     }
 }
 
